When gandry.x starts with a standard descriptor closed, or its output disk fills up partway, the tests check output, report and status but never which of its two FIFOs remain. A run that wrongly leaves or removes them would still pass. These cases should verify that: both gone after a sorted run, both left after a failed one. A missing input file should also be covered with standard input or standard output closed.

ClosedAtStart runs each filter with one of the descriptors 0, 1 and 2 closed and compares the outcome through expect_run. That function looks at the output, the report, the exit status and tree_killed, and at nothing on the file system. OutputOnADiskThatFillsUp has the same hole: it checks the exit, the leftover processes and the part of the text that was written, then ends. What gandry leaves at its two FIFO paths is part of its behaviour, and neither test looks at it.

This matters most in ClosedAtStart, because a closed low descriptor is exactly the condition that can upset the handling of the FIFO ends. Take the Input row, with 0<&- and the file IN holding b, c, a. If gandry printed a, b, c with status 0 but left both FIFOs in /tmp, every present check would hold. With the new expectation, left() gives both where the row says none, and the case fails. For the Output row, the output is empty, the report is the one for write with EBADF, and the status is 1. Today that is the whole verdict; now left() must also give both.

The expected state belongs in the table, as a further field of ClosedCase. I could derive it in the test body from c.status, since status 0 goes with none and status 1 with both in these rows. But that would hide a rule in the code, and a sort that fails at the very end is probably a status 1 that leaves no FIFO, so the rule would not be general. A value in each row says directly what that run should leave. The check stays conditional on paths.gandry, because pembrel has no FIFOs and its cases must not judge paths that another run may be using.

The table also has a missing file only for a closed standard error, where no report can be seen. I add the same situation for standard input and standard output. There standard error is open, so the report for open with ENOENT must appear, the output stays empty, the status is 1, and gandry leaves both FIFOs. For OutputWhenTheFileIsMissing this also pins down that the failed open is reported, and not the closed output, which the Output row reports only at a write. I expect these rows to hold because a missing file should fail the same way whichever of these two descriptors is closed, before any sorted text is written.

For the disk that fills up, the failure is a write with ENOSPC and status 1, so both FIFOs should remain, just as they should when the write meets a closed output. I put the check last in that test, since nothing after the run touches the two paths: the text comparison runs the system's sort, not gandry. Nothing in the existing checks is loosened, and the pembrel cases gain only the two missing-file rows. The comment above ClosedCase needs to state the FIFO rule and the missing-file outcome, so that the new column can be read without looking elsewhere.

@@ -164,19 +164,25 @@
 
 // A descriptor among 0, 1 and 2 closed when the program starts. No pipe or FIFO end may land on
 // it: sort still gets its input and output. A closed standard output still cannot be written to;
-// with a closed standard error the run is as usual, and so is its status when it fails.
+// with a closed standard error the run is as usual, and so is its status when it fails. A missing
+// file ends the run with status 1 whichever of the three is closed, and is reported wherever
+// standard error is open. gandry's FIFOs are gone after a run that sorted; a run that failed here
+// leaves both.
 struct ClosedCase {
     const char *name;
     const char *redirect, *file;
     bool sorted;
     std::string err;
     int status;
+    Left left; // gandry's FIFOs after the run
 };
 const ClosedCase closed_cases[] = {
-    {"Input", "0<&-", "IN", true, "", 0},
-    {"Output", "1>&-", "IN", false, report("write", EBADF), 1},
-    {"Error", "2>&-", "IN", true, "", 0},
-    {"ErrorWhenTheFileIsMissing", "2>&-", "DIR/nosuch", false, "", 1},
+    {"Input", "0<&-", "IN", true, "", 0, none},
+    {"InputWhenTheFileIsMissing", "0<&-", "DIR/nosuch", false, report("open", ENOENT), 1, both},
+    {"Output", "1>&-", "IN", false, report("write", EBADF), 1, both},
+    {"OutputWhenTheFileIsMissing", "1>&-", "DIR/nosuch", false, report("open", ENOENT), 1, both},
+    {"Error", "2>&-", "IN", true, "", 0, none},
+    {"ErrorWhenTheFileIsMissing", "2>&-", "DIR/nosuch", false, "", 1, both},
 };
 class ClosedAtStart : public testing::TestWithParam<With<ClosedCase>> {};
 TEST_P(ClosedAtStart, ChannelsStayApart)
@@ -189,6 +195,9 @@
     auto r = run("/bin/sh", {.args = {"-c", std::string("exec \"$0\" \"$1\" ") + c.redirect, bin(program), expand(c.file, dir)},
                              .env = {c_locale}, .timeout = 20});
     expect_run(r, c.sorted ? sorted(text) : "", c.err, c.status);
+    if (paths.gandry) {
+        EXPECT_EQ(left(), c.left);
+    }
 }
 INSTANTIATE_TEST_SUITE_P(Filters, ClosedAtStart,
                          testing::Combine(testing::ValuesIn(programs), testing::ValuesIn(closed_cases)), name<ClosedCase>);
@@ -246,6 +255,10 @@
     EXPECT_FALSE(r.tree_killed);
     EXPECT_GT(out.size(), 100'000u);
     EXPECT_TRUE(sorted(text).compare(0, out.size(), out) == 0) << "what was written is the sorted text's start";
+    // A write that fails partway is a failure like any other write's: gandry leaves its FIFOs.
+    if (paths.gandry) {
+        EXPECT_EQ(left(), both);
+    }
 }
 
 // The input's name turned into one of the program's own channels after the program looked at it:
